`sorvex-theme check` ends with status 1 for any finding, so a theme whose maker has looked at a warning and decided to live with it can never pass in a script. Makers need a way to accept such warnings by their code: `check --allow CODE`, which may be given several times. Accepted warnings should leave the findings, in the JSON as well, and should not affect the exit status. Errors must still count, whatever their code. Standard error should say what was accepted in each theme, and which allowed codes matched no warning. Runs without `--allow` should behave as today.

`Check` runs `CheckTheme` for every folder, prints each result or collects all of them for `AsJson`, and then asks whether `theme.findings.empty()` holds for every theme. The comment above that test says it plainly: a warning counts as much as an error. That is a sound default, but it leaves no middle ground. A maker who builds a deliberately difficult theme and accepts one warning gets status 1 on every run, so a script can no longer tell the accepted warning from a new problem.

The data needed to do better is already there. A `Finding` has a `severity` and a `code`, and its header calls the code stable. It also says that an error keeps the theme, or an item of it, from being played, while a warning does not. So the code is the right handle for accepting something, and the severity is the right limit on what may be accepted.

The simplest alternative is a flag that makes all warnings harmless to the exit status. I decide against it because it would also hide the next, unexpected warning, which is the one a script should catch. Matching message texts is worse still, since messages can contain numbers that change with the pictures. A list of codes keeps the acceptance narrow and survives rewording.

The filter belongs in `Check`, directly after `CheckTheme` returns and before anything is printed. `Print` hands the whole `CheckedTheme` to `AsLines` and `Summary`, and the JSON branch hands the collected themes to `AsJson`. If the accepted warnings leave `theme.findings` first, these outputs and the final `all_of` all work on the same list without knowing about the option. Changing only the exit status would leave the accepted warnings in the output on every run, and a reader would have to sort them out by eye.

Dropping warnings silently would be a trap, though, because an accepted code may start to match more places than the maker once looked at. So `TakeFrom` counts what it takes per code and writes one line to stderr. Standard output carries the findings, and in JSON mode it must remain a single document, so stderr is the place for such remarks. The line is written before `Print`, which puts it ahead of the theme's own findings and summary.

Take a theme `Theme1` with two warnings of a code that I call `tight` for the example, and no other finding. Today `check Theme1` prints both and returns 1, and there is no option to change that. With `check --allow tight Theme1`, stderr gets `Theme1: allowed 2 [tight]`, the findings list is empty when it reaches `Print`, and the status is `kNoFinding`, which is 0. Plain `check Theme1` still prints both warnings and returns 1, because an empty set of codes allows nothing.

Now suppose the theme has one `tight` warning and one error with the code `closed`, and the user passes `--allow tight --allow closed`. `Allows` looks at the severity first, so only the warning is taken: stderr says `Theme1: allowed 1 [tight]`, the error is printed, and the status is 1. At the end `ReportUnused` writes `--allow closed: no THEME has such a warning`. That is literally true, and it tells the user why the option had no effect on the error.

The same closing remark helps with a mistyped code and with one that is no longer needed. It has to wait until all folders are checked, because a code may match in the third theme and not in the first two. I keep it a remark that leaves the status alone: a script that passes the same codes for many themes should not fail because one of the warnings has been fixed. Rejecting unknown codes while parsing would need a list of all codes in this file, which would have to be maintained alongside the checks themselves.

The command line needs some care. `THEME` is a positional option that takes several folders, and CLI11 lets an option bound to a vector take as many values as follow it. Without a limit, `--allow tight Theme1 Theme2` would read `Theme1` as a second code and then check only `Theme2`. `allow_extra_args(false)` restricts each `--allow` to one value while still permitting repetition. `WhyNoName` rejects an empty code, as it already does for other names.

Giving the same code twice should not produce the same remark twice, so the codes go into a set. The set uses `std::less<>`, so it can be searched with the `std::string_view` in `Finding` without building a string for each finding. The counts use the view itself as key. This is safe while the findings are being erased, because a view does not own its characters and a `Finding` holds only the view; the text behind it is probably a literal in any case.

`Make` also calls `Check` on the theme it has just written, and it passes an empty list. Its status therefore follows the same rule as before, and `make` gets no new option. Making a theme is the moment when the maker should see every warning, and a script can run `check` with its accepted codes afterwards. The callers of `RunThemeCommand` pass plain argument lists and expect 0, 1 and 2 in the present cases, and none of those cases changes. The footer of `check` does need a new wording, because status 0 can now also mean that only allowed warnings were found.

A test should run `check` on a theme with one known warning and expect 1 without the option, 0 with its code allowed, and 1 with a different code allowed. Another should allow the code of an error and still expect 1. I would also pin down `--allow CODE THEME THEME` in exactly that order, because it guards the one-value limit, and check that the JSON output leaves out the accepted warning while still being a single document.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -73,16 +76,63 @@
   std::cerr << Summary(theme);
 }
 
-int Check(const std::vector<std::string>& folders, bool json) {
+// The warnings that a maker has looked at and accepts, by their codes. Errors are never among them:
+// they keep the theme, or an item of it, from being played.
+class AllowedWarnings {
+ public:
+  explicit AllowedWarnings(const std::vector<std::string>& codes)
+      : codes_(codes.begin(), codes.end()), unused_(codes_) {}
+
+  // Takes the allowed warnings out of the theme's findings, and says on stderr how many of each code
+  // there were, so that none disappears unnoticed.
+  void TakeFrom(CheckedTheme& theme) {
+    std::map<std::string_view, int> taken;
+    std::erase_if(theme.findings, [&](const Finding& finding) {
+      if (!Allows(finding)) return false;
+      ++taken[finding.code];
+      return true;
+    });
+    if (taken.empty()) return;
+    std::cerr << theme.folder << ": allowed";
+    const char* separator = " ";
+    for (const auto& [code, count] : taken) {
+      std::cerr << separator << count << " [" << code << "]";
+      separator = ", ";
+      unused_.erase(std::string(code));
+    }
+    std::cerr << "\n";
+  }
+
+  // Names the codes that matched no warning so far: they are mistyped, those of errors, or no longer
+  // needed.
+  void ReportUnused() const {
+    for (const std::string& code : unused_) std::cerr << "--allow " << code << ": no THEME has such a warning\n";
+  }
+
+ private:
+  bool Allows(const Finding& finding) const {
+    return finding.severity == Severity::Warning && codes_.contains(finding.code);
+  }
+
+  // std::less<> lets a std::string_view be looked up as it is.
+  std::set<std::string, std::less<>> codes_;
+  std::set<std::string, std::less<>> unused_;
+};
+
+// `allowed`: the codes of the warnings that are neither printed as findings nor counted.
+int Check(const std::vector<std::string>& folders, bool json, const std::vector<std::string>& allowed) {
+  AllowedWarnings allowedWarnings(allowed);
   std::vector<CheckedTheme> themes;
   for (const std::string& folder : folders) {
     themes.push_back(CheckTheme(folder, ShowProgress(folder)));
-    // In JSON mode nothing is printed per folder; all themes are written as one document after the
-    // loop.
+    allowedWarnings.TakeFrom(themes.back());
+    // In JSON mode no finding is printed per folder; all themes are written as one document after
+    // the loop.
     if (!json) Print(themes.back());
   }
   if (json) std::cout << AsJson(themes);
-  // Any finding, a warning included, gives status 1.
+  allowedWarnings.ReportUnused();
+  // Any finding that is left, a warning included, gives status 1.
   const bool clean = std::ranges::all_of(themes, [](const CheckedTheme& theme) { return theme.findings.empty(); });
   return clean ? kNoFinding : kFindings;
 }
@@ -152,7 +202,8 @@
     if (const auto& place = theme.places[n])
       std::cout << "item " << n << ": at " << Said(*place) << ", in its container\n";
   // The written theme is checked at once, and that check's status becomes the command's status.
-  return Check({folder}, false);
+  // No warning is allowed here: the maker sees all of them.
+  return Check({folder}, false, {});
 }
 
 int MakeNew(const std::string& folder) {
@@ -171,6 +222,7 @@
 struct Options {
   std::vector<std::string> folders;
   bool json = false;
+  std::vector<std::string> allowed;  // codes of warnings that check accepts
   PreviewOptions preview;
   std::string source;
   std::string theme;
@@ -188,7 +240,12 @@
   CLI::App* check = app.add_subcommand("check", "Finds all that is wrong with themes");
   check->add_option("THEME", options.folders, "A theme's folder")->required()->check(WhyNoFolder);
   check->add_flag("--json", options.json, "Print the findings as JSON");
-  check->footer("Exit status: 0 nothing found, 1 findings, 2 wrong usage.");
+  // Each --allow takes one code only, so that a THEME can follow it.
+  check->add_option("--allow", options.allowed, "Accept warnings with this code; can be given several times")
+      ->allow_extra_args(false)
+      ->check(WhyNoName)
+      ->type_name("CODE");
+  check->footer("Exit status: 0 nothing found or only allowed warnings, 1 findings, 2 wrong usage.");
   return check;
 }
 
@@ -246,7 +303,7 @@
     if (start->parsed()) return MakeNew(options.name);
     if (make->parsed()) return Make(options.source, options.theme);
     // Since one subcommand was parsed, reaching the last branch means preview.
-    return check->parsed() ? Check(options.folders, options.json) : Preview(options.preview);
+    return check->parsed() ? Check(options.folders, options.json, options.allowed) : Preview(options.preview);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message. For --help and --version it returns 0, which gives status 0.
     return app.exit(error) == 0 ? kNoFinding : kUsage;
